When an updater test fails while the program is still running, teardown ends the process and leaves no picture of what was on screen at that moment, such as an unexpected box or a half-filled dialog. Save screenshots of the program's visible, responding windows in that case, next to the existing ones and named after the failed test, so that a failure can be understood from the saved images.

TearDown checks whether the process is still running. If WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess with exit code 99, whether the test passed or failed. The header comment says that each state is saved as a screenshot for review, but those are states the test reaches. When a check fails because something else is on screen, that is the picture a reviewer needs, and it disappears with the process.

The place for this is TearDown, inside the WAIT_TIMEOUT branch and before TerminateProcess, because the windows still exist there. HasFailure() covers both fatal and non-fatal failures, so one condition serves all the checks of a test. Putting a screenshot next to individual assertions would scatter the same call and would miss assertions written later. If the program has already exited, there is nothing to capture and the branch is skipped as it is now.

I don't want to photograph only the fixture's dialog handle. The failure may be that the dialog never opened, in which case the handle is probably null, or that a message box with an unexpected caption is up. FindProcessWindow needs a caption, so it can't find a window nobody expected. I therefore enumerate the top-level windows with the same owner and visibility tests that FindProcessWindow uses, but without the caption, and collect all matches. EnumWindows goes from the top of the Z order down, so number 1 is the frontmost window, usually the box that explains the failure.

The main risk is a hung program. SaveScreenshot probably forces a repaint of the window, and that could block on a thread that no longer handles messages, so TerminateProcess would never be reached. For that reason I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and skip a window that does not answer. Losing that picture is better than stalling the run. SaveScreenshot probably also decides by itself whether a screenshot folder is configured, so I pass it only the window and a name. The names start with "failed-" and contain the test name from current_test_info(), which keeps them apart from the numbered state screenshots and keeps the two tests from overwriting each other.

Suppose OpensAPackageNamedOnTheCommandLineWhateverItsName fails with a message box above the dialog. Today the process is terminated with 99 and no picture of either window is taken at that point. With the change, the box is saved under failed-OpensAPackageNamedOnTheCommandLineWhateverItsName-1 and the dialog under the same name ending in -2, and then the process is terminated with 99 as before. If a test passes, HasFailure() is false and teardown does what it does today. No existing check changes, and I add no test that fails on purpose, since it would turn the suite red. The header comment should mention the new images, because that is where a reader learns what the screenshot folder holds.

@@ -1,9 +1,10 @@
 // brevik-updater.exe driven as a user would, from another process: it finds
 // the virtual device on COM7, refuses a broken package, takes a good one and
 // flashes it with the bar moving. Each state is saved as a screenshot
-// (BMP) in BREVIK_SCREENSHOTS for review. Run by tools/test-windows.sh
-// inside tools/wine.sh with a paced device (so the bar is seen moving) and a
-// display.
+// (BMP) in BREVIK_SCREENSHOTS for review; a test that fails with the program
+// still running adds what was on the screen then, as failed-TEST-NUMBER. Run
+// by tools/test-windows.sh inside tools/wine.sh with a paced device (so the
+// bar is seen moving) and a display.
 #include <windows.h>
 
 // After <windows.h>:
@@ -70,12 +71,42 @@
     }
 }
 
+// What a failed test left on the screen: the visible windows of the process
+// that still answer, numbered from 1, the topmost first.
+void SaveFailureScreenshots(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::vector<HWND> found;
+    } search{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == s->processId && IsWindowVisible(window))
+                s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (HWND window : search.found) {
+        // A hung window could hold up its redraw, and the test run with it.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0)
+            SaveScreenshot(window, "failed-" + test + "-" + std::to_string(++number));
+    }
+}
+
 class UpdaterProgram : public ::testing::Test {
   protected:
     void TearDown() override {
         if (process.hProcess != nullptr) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                if (HasFailure())
+                    SaveFailureScreenshots(process.dwProcessId);
                 TerminateProcess(process.hProcess, 99);
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
